Opening a capture file for output empties it at once, even when another PcapWriter is still writing records to it. The running capture loses what it has saved, and the two writers then damage each other's output. Opening a regular file that another PcapWriter still has open should leave its contents alone and fail with the usual "open PATH: REASON" error. A writer that is just finishing deserves a short wait first, so that a quick restart succeeds. FIFOs, devices and file systems without lock support must keep opening as they do today.

PcapWriter::Open makes a single ::open call with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, and wraps the descriptor in a new PcapWriter. O_TRUNC takes effect inside that call, so by the time Open has a descriptor, the old contents are gone. Nothing in Open asks whether someone else is still filling the file.

The first writer is not told about this. Its descriptor stays valid, and its whole_ still holds the size it believes the file has. CutBackLocked relies on that belief: it calls ftruncate with whole_ and then seeks there. If another writer has emptied the file meanwhile, ftruncate to whole_ extends the file with zero bytes instead of removing a partial record.

Take a first writer on /tmp/a.pcap that has written the 24-byte file header and one record with 60 bytes of data. The record header is 16 bytes, so whole_ is 100. A second Open on the same path currently succeeds and leaves the file at 0 bytes. If the first writer then has to cut back, it grows the file to 100 bytes, and whatever the second writer has not filled in reads as zeros. Neither capture is usable after that.

The need is therefore for a claim that is taken before the file is emptied. That order matters more than the choice of lock. If O_TRUNC stayed in the open flags and the lock came afterwards, the second Open would report an error correctly, but only after destroying the data it was meant to protect. So O_TRUNC has to leave the flags, and an ftruncate to 0 has to follow a successful lock.

For the lock I choose flock with LOCK_EX and LOCK_NB. It belongs to the open file description, so it also separates two writers inside one process, and the kernel drops it when a process dies. Classic fcntl record locks belong to the process: a second writer in the same process would get the lock too, and closing any descriptor for the file would release it. A separate lock file beside the capture would survive a crash and block the next run. O_EXCL is no answer either, because it would refuse every existing file, and Open is documented to truncate one.

An immediate refusal would be harsh in one ordinary case, a capture that is restarted while the previous one is still closing. The capture code calls CloseWithin on exit, so a writer can keep its file for a moment after it has been told to stop. I therefore let Open try for 500 milliseconds, once every 10 milliseconds, before it gives up. A free file is claimed on the first try and costs no sleep.

The waiting brings a trap of its own. If Open kept one descriptor while it waited, the finishing writer's file could be renamed or removed in that time, and Open would then lock and empty the renamed capture, or write into a file that no longer has a name. Closing the descriptor after each failed try and opening the path again avoids this, because each try looks at whatever the path names at that moment. It costs one extra open and close per retry, which is negligible at that interval.

Only regular files take part. O_TRUNC does nothing to a FIFO or a character device, whereas ftruncate on them fails, usually with EINVAL. An unconditional ftruncate would therefore break outputs that open today. With /dev/null, the present Open returns a writer. The new Open finds with fstat that the file is not regular, skips both the lock and the truncation, and returns a writer as well.

Some file systems keep no locks, and flock then fails with an errno value such as ENOLCK or EOPNOTSUPP. Refusing to capture there would take away something that works now in exchange for protection the file system cannot give. Only EWOULDBLOCK means that another holder exists, so any other failure except EINTR, which is retried, counts as a free file.

The refusal needs a reason text. I report EBUSY through SysFileError, so the error keeps its "open PATH: REASON" form and callers can read the errno value from it. EWOULDBLOCK would also be truthful, but its system text says that a resource is temporarily unavailable, which tells a user less than a text about something being busy. In the example above, the second Open now returns that error after about 500 milliseconds, and the file stays at 100 bytes.

Closing the descriptor normally releases the lock, but only once every copy of it is closed. A child process forked while the capture runs holds such a copy until it calls exec, since O_CLOEXEC acts only then. CloseLocked should therefore unlock explicitly before ::close. The cut of a leftover partial record already comes earlier in that function, so the file has its final size before another writer can claim it. For a FIFO that was never locked, LOCK_UN has nothing to release, and its result is ignored.

CloseWithin needs no new behaviour, but its effect is worth a comment. When its wait passes, the descriptor stays open, and so the lock stays held. That is the desired outcome: the stalled record may still be written, and a new writer must not empty the file beneath it. CutBackLocked deserves a remark too, because its use of whole_ is sound only while no other PcapWriter changes the file's size.

The lock is advisory. A shell redirection or an unrelated program can still truncate the file, and programs that only read the capture are not held up. That is the right scope here, since the aim is to keep two of these writers apart. The signature of Open does not change, and neither do its creation mode or its error form. What a caller can notice is the refusal and the short wait before it.

A test should open a path, write the file header and a record, and open the same path again while the first writer lives. It should expect an error whose sys_errno is EBUSY and a file whose bytes are unchanged. After Close on the first writer, another Open should succeed and leave an empty file. A third case can close the first writer from another thread shortly after the second Open starts and expect success. Opening /dev/null twice at once should work both times. It still has to be checked that no existing test reopens a path while an earlier writer on it is alive.

@@ -1,6 +1,8 @@
 #include "cap/pcap_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr auto kCloseRetry = std::chrono::milliseconds(1);
+
+// How long Open waits for another writer to let go of the file, and how often it
+// tries. The wait is for a capture that is just ending when the next one starts; a
+// capture that goes on holds its file for longer, and Open then gives up.
+constexpr auto kClaimWait = std::chrono::milliseconds(500);
+constexpr auto kClaimRetry = std::chrono::milliseconds(10);
 
 void PutLe16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -36,6 +44,42 @@
 Error ClosedFileError(const std::string& path) {
   return Error::New(FileErrorText(msg::kOpWrite, path, msg::kFileAlreadyClosed));
 }
+
+// Takes the exclusive lock on an open file without waiting; false when another
+// writer holds it. Where the file system keeps no locks, the file counts as free,
+// so that a capture can still be written there.
+bool TryLockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Claims a freshly opened output for one writer and then empties it, in that order,
+// so that a file which another writer is still filling keeps its records. A FIFO or
+// a device is left as it is: it has no contents to protect or to empty.
+// Returns 0, or an errno value: EBUSY when another writer has the file.
+int ClaimOutput(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  if (!TryLockFile(fd)) {
+    return EBUSY;
+  }
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Gives up the claim ahead of the close. The close alone would do so only with the
+// last copy of the descriptor, and a child forked meanwhile has one until it execs.
+// Does nothing to an output that was never locked.
+void ReleaseOutput(int fd) { (void)::flock(fd, LOCK_UN); }
 
 }  // namespace
 
@@ -60,17 +104,31 @@
 }
 
 Result<std::unique_ptr<PcapWriter>> PcapWriter::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return SysFileError(msg::kOpOpen, path, errno);
-  }
-  return std::unique_ptr<PcapWriter>(new PcapWriter(path, fd));
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  for (;;) {
+    // No O_TRUNC: the file is emptied only once it is claimed. Each try opens the
+    // path anew, since the writer waited for may have its file renamed or removed.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      return SysFileError(msg::kOpOpen, path, errno);
+    }
+    const int err = ClaimOutput(fd);
+    if (err == 0) {
+      return std::unique_ptr<PcapWriter>(new PcapWriter(path, fd));
+    }
+    (void)::close(fd);
+    if (err != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+      return SysFileError(msg::kOpOpen, path, err);
+    }
+    std::this_thread::sleep_for(kClaimRetry);
+  }
 }
 
 PcapWriter::~PcapWriter() { (void)Close(); }
 
 // Cuts the file back to its last whole record and moves the offset there; false
-// when either call fails, with errno telling why.
+// when either call fails, with errno telling why. The claim taken in Open keeps other
+// writers from resizing the file, so whole_ still tells where its last record ends.
 bool PcapWriter::CutBackLocked() {
   return ::ftruncate(fd_, static_cast<off_t>(whole_)) == 0 &&
          ::lseek(fd_, static_cast<off_t>(whole_), SEEK_SET) >= 0;
@@ -143,6 +201,8 @@
 // only across a record's two writes, so a try every millisecond finds it free at
 // once unless a write is held up, and the thread sanitizer follows try_lock where
 // it does not follow a timed lock.
+// When the wait passes, the file stays claimed as well as open, so that no new writer
+// empties it while the held-up record may still go on.
 Error PcapWriter::CloseWithin(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock<std::mutex> hold(mu_, std::try_to_lock);
@@ -165,6 +225,8 @@
   }
   const int fd = fd_;
   fd_ = -1;
+  // The file has its final size by now, so the next writer may have it.
+  ReleaseOutput(fd);
   // Linux releases the descriptor even when close reports an error, so no retry.
   if (::close(fd) != 0) {
     return SysFileError(msg::kOpClose, path_, errno);
